The live view's controls should explain themselves to everyone and for the moment they are in. Once a run has ended, Pause, Step and the Speed list still describe a run that goes on, and Step can even become available again if a pause is shown after the end. What Save data, Save chart and Cancel or Close do is told only to screen readers, and so is the full wording of each speed. Mouse users should get those explanations as tooltips too, and the pace controls should say that the run is over. Captions stay as they are.

The controls carry two kinds of explanation, a tooltip and an accessible description, and today each control sets them in its own way. Pause, Step and Repeat set a tooltip and copy it into the description. The Speed list and the keep-open box set only a tooltip. Save chart, Save data and Cancel set only a description, so somebody who hovers over them with the mouse learns nothing.

That last group matters most for Cancel. Its description says that the run stops and that the log keeps every generation finished so far, which is what a hesitant user wants to know before clicking. At present only a screen reader passes it on.

The entries of the Speed list have the same imbalance. The caption is short to keep the column narrow, so rate 16 shows "16 a second", while the full wording goes only into `Qt::AccessibleTextRole`. The same string can serve `Qt::ToolTipRole` at no cost in width.

The second problem is time. `ShowRunEnded` sets `ended_`, disables Pause and Step, and calls `ShowCancelTexts`, but it refreshes nothing else. `ShowPauseTexts` looks only at `paused_`, and the tooltips of Step and Speed are fixed strings in `ShowTexts`. Take a run that ends with `paused_` false and `ended_` true. The disabled Pause button still says "Holds the run after the generation it is in (Space)". With the new lines it says "The run is over, so there is nothing left to hold".

A run that is cancelled while paused is worse. With both flags true, the present tooltip is "Lets the run go on at the chosen speed (Space)", which promises something that can no longer happen. This is why the end has to win over the pause when the state is worked out. `StateOf` therefore tests `ended` first and returns `PaceState::Ended` for both combinations.

There is also a small hole in `ShowPaused`. It calls `stepButton_->setEnabled(paused)` without asking whether the run is over, so `ShowPaused(true)` after `ShowRunEnded` turns Step back on. The evolution view calls both methods, and I would have to check whether it can ever do so in that order. The rule belongs here in any case, because a Step button that is enabled while its tooltip says the run is over would contradict itself. The condition becomes `paused && !ended_`.

I want a single way to attach an explanation, so a file-local `Explain` sets the tooltip and the accessible description from one string. The alternative is to add the missing `setToolTip` calls beside the existing descriptions. That would fix the three buttons, but it would leave the pairing to be remembered by hand for each control, and that is how the present differences can arise. For the Speed list and the keep-open box the description becomes explicit. I believe Qt already falls back to the tooltip when the description is empty, so a screen reader should notice no difference there while the run goes on.

The wording that depends on the run moves into four small functions, `PauseHelp`, `StepHelp`, `SpeedHelp` and `CancelHelp`, which take a `PaceState`. I prefer the enum to passing two booleans, because a call with two flags is easy to get the wrong way round and one of the four combinations needs a decision that should be made once. They are free functions because they need nothing from the object beyond its state, and the class declaration can stay as it is. They call `ViewControls::tr`, so the existing strings keep the translation context they have now.

`ShowPauseTexts` is the natural place to apply three of these texts, since Pause, Step and Speed form the pace controls and change together. `ShowTexts` already ends by calling it, so after a language change the explanations are rebuilt from the same flags as the captions. `ShowRunEnded` only needs to call it as well. I could call the whole of `ShowTexts` there instead, but that would rewrite each list entry for no reason.

I leave the captions alone. A run that was paused when it ended keeps "Resume" on the disabled button, and its tooltip now explains why it is disabled. Changing the caption back to "Pause" would make the text disagree with `paused_`, and it would be a further visible change that does not help anyone understand the window better. The object also continues to treat `paused_` as the plain record of what `ShowPaused` was told.

The Speed list needs different wording from the other two after the end. Its tooltip already says that the choice holds for the next runs too, and `ShowRunEnded` does not disable it, so calling it useless would be wrong. It says instead that the rate is for the next runs because this one is over, and it keeps the remark about the offspring that is shown below full speed. The keep-open box and the Repeat button keep their wording, which remains a fair description of each whether or not the run has ended.

For the list entries, rate 16 gives the caption "16 a second" both before and after. The spoken text, "16 generations a second" in English, is now stored under the accessible role and the tooltip role alike. Rate 0 uses "Full speed" for all three. That makes its tooltip redundant but harmless, and an exception for it would add a branch without a benefit. The plural still comes from the same `%Ln` string, so its existing translation continues to apply.

Three of the strings are new: the texts of Pause, Step and Speed after the end. Until a catalogue has translations for them, they appear in English in any other language, which is the usual fallback of `tr`. The other sentences are carried over word for word, so no existing entry goes stale.

A test should build the controls and check that Save data, Save chart and Cancel have a tooltip equal to their accessible description. It should then call `ShowPaused(true)` followed by `ShowRunEnded(false)`, and expect Pause, Step and Speed to say that the run is over, with Cancel reading "Close". A further `ShowPaused(true)` must leave Step disabled, and sending a `QEvent::LanguageChange` afterwards must leave the same explanations in place. For the list, comparing the two roles of each entry is enough.

@@ -4,7 +4,9 @@
  * Repeat and Cancel buttons form this widget's single row. Each control is forwarded to a signal
  * of its own, so the owner reacts without touching the widgets. ShowPaused and ShowRunEnded record
  * the state in paused_ and ended_. The text methods read those flags, so a language change
- * rebuilds every caption to match the current state.
+ * rebuilds every caption to match the current state. Explain gives a control its explanation as
+ * tooltip and accessible description at once; what Pause, Step, Speed and Cancel say there
+ * depends on whether the run goes on, is paused or is over.
  */
 #include "ui/live/view_controls.h"
 
@@ -22,6 +24,65 @@
 #include <iterator>
 
 namespace quarrow {
+
+namespace {
+
+// Where the run stands, as far as the explanations of the controls are concerned.
+enum class PaceState { Running, Paused, Ended };
+
+// The end wins over the pause: a run cancelled while paused cannot be resumed.
+PaceState StateOf(bool paused, bool ended) {
+    if (ended) {
+        return PaceState::Ended;
+    }
+    return paused ? PaceState::Paused : PaceState::Running;
+}
+
+// Gives the mouse user and the screen reader the same explanation of `control`.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+QString PauseHelp(PaceState state) {
+    switch (state) {
+    case PaceState::Running:
+        return ViewControls::tr("Holds the run after the generation it is in (Space)");
+    case PaceState::Paused:
+        return ViewControls::tr("Lets the run go on at the chosen speed (Space)");
+    case PaceState::Ended:
+        break;
+    }
+    return ViewControls::tr("The run is over, so there is nothing left to hold");
+}
+
+QString StepHelp(PaceState state) {
+    if (state == PaceState::Ended) {
+        return ViewControls::tr("The run is over, so there is no generation left to run");
+    }
+    return ViewControls::tr("Runs exactly one more generation while paused (Right arrow)");
+}
+
+// The list stays of use after the end, because the choice holds for later runs.
+QString SpeedHelp(PaceState state) {
+    if (state == PaceState::Ended) {
+        return ViewControls::tr("Generations a second for the next runs, as this run is over; "
+                                "slower than full speed, the view shows each generation's "
+                                "offspring.");
+    }
+    return ViewControls::tr("Generations a second; slower than full speed, the view shows each "
+                            "generation's offspring. The choice holds for the next runs too.");
+}
+
+QString CancelHelp(PaceState state) {
+    if (state == PaceState::Ended) {
+        return ViewControls::tr("Closes this window");
+    }
+    return ViewControls::tr("Stops the run; the log keeps every generation "
+                            "finished so far");
+}
+
+} // namespace
 
 ViewControls::ViewControls(double speed, bool keepOpen, QWidget* parent)
     : QWidget(parent), pace_(new QWidget(this)), pauseButton_(new QPushButton(pace_)),
@@ -98,41 +159,37 @@
 
 void ViewControls::ShowTexts() {
     stepButton_->setText(tr("Step"));
-    stepButton_->setToolTip(tr("Runs exactly one more generation while paused (Right arrow)"));
-    stepButton_->setAccessibleDescription(stepButton_->toolTip());
+    // What Step and the Speed list do depends on the run, so ShowPauseTexts explains them.
     speedBox_->setAccessibleName(tr("Speed"));
-    speedBox_->setToolTip(tr("Generations a second; slower than full speed, the view shows each "
-                             "generation's offspring. The choice holds for the next runs too."));
-    // Each entry gets a short caption and a longer spoken text. Rate 16 shows "16 a second" and is
-    // read as "16 generations a second"; rate 0 uses "Full speed" for both.
+    // Each entry gets a short caption and a longer text, spoken and shown as its tooltip. Rate 16
+    // shows "16 a second" and is read as "16 generations a second"; rate 0 uses "Full speed" for
+    // all of them.
     for (int item = 0; item < speedBox_->count(); ++item) {
         const double rate = speedBox_->itemData(item).toDouble();
         // Short, to keep the column beside the chart narrow.
         const QString caption =
             rate == 0.0 ? tr("Full speed") : tr("%1 a second").arg(static_cast<int>(rate));
         speedBox_->setItemText(item, caption);
-        // Read out in full.
-        speedBox_->setItemData(
-            item,
+        // In full for the screen reader and for the mouse resting on the entry.
+        const QString inFull =
             rate == 0.0 ? caption
-                        : tr("%Ln generation(s) a second", nullptr, static_cast<int>(rate)),
-            Qt::AccessibleTextRole);
+                        : tr("%Ln generation(s) a second", nullptr, static_cast<int>(rate));
+        speedBox_->setItemData(item, inFull, Qt::AccessibleTextRole);
+        speedBox_->setItemData(item, inFull, Qt::ToolTipRole);
     }
     speedLabel_->setText(tr("Speed:"));
     keepOpenCheck_->setText(tr("Keep this window open after the run"));
-    keepOpenCheck_->setToolTip(tr("Leave the finished chart on the screen when the run ends"));
+    Explain(keepOpenCheck_, tr("Leave the finished chart on the screen when the run ends"));
     saveButton_->setText(tr("Save chart..."));
-    saveButton_->setAccessibleDescription(
-        tr("Saves the chart with its title as a PNG picture or an SVG drawing"));
+    Explain(saveButton_, tr("Saves the chart with its title as a PNG picture or an SVG drawing"));
     saveDataButton_->setText(tr("Save data..."));
-    saveDataButton_->setAccessibleDescription(
-        tr("Saves a row for each generation (letters right, strings made) as a CSV file"));
+    Explain(saveDataButton_,
+            tr("Saves a row for each generation (letters right, strings made) as a CSV file"));
     repeatButton_->setText(tr("Repeat..."));
-    repeatButton_->setToolTip(tr("Run this target many times with each scheme and compare the "
-                                 "distribution with the exact law and blind search"));
-    repeatButton_->setAccessibleDescription(repeatButton_->toolTip());
-    // These read paused_ and ended_, so a retranslation keeps Resume or Close if that is what was
-    // on show.
+    Explain(repeatButton_, tr("Run this target many times with each scheme and compare the "
+                              "distribution with the exact law and blind search"));
+    // These read paused_ and ended_, so a retranslation keeps Resume or Close, and the
+    // explanations that go with them, if that is what was on show.
     ShowPauseTexts();
     ShowCancelTexts();
 }
@@ -147,27 +204,24 @@
 
 void ViewControls::ShowPauseTexts() {
     pauseButton_->setText(paused_ ? tr("Resume") : tr("Pause"));
-    pauseButton_->setToolTip(paused_ ? tr("Lets the run go on at the chosen speed (Space)")
-                                     : tr("Holds the run after the generation it is in (Space)"));
-    pauseButton_->setAccessibleDescription(pauseButton_->toolTip());
+    // The pace controls change their explanations together, with the state of the run.
+    const PaceState state = StateOf(paused_, ended_);
+    Explain(pauseButton_, PauseHelp(state));
+    Explain(stepButton_, StepHelp(state));
+    Explain(speedBox_, SpeedHelp(state));
 }
 
 void ViewControls::ShowCancelTexts() {
-    if (ended_) {
-        cancelButton_->setText(tr("Close"));
-        cancelButton_->setAccessibleDescription(tr("Closes this window"));
-    } else {
-        cancelButton_->setText(tr("Cancel"));
-        cancelButton_->setAccessibleDescription(tr("Stops the run; the log keeps every generation "
-                                                   "finished so far"));
-    }
+    cancelButton_->setText(ended_ ? tr("Close") : tr("Cancel"));
+    Explain(cancelButton_, CancelHelp(StateOf(paused_, ended_)));
 }
 
 void ViewControls::ShowPaused(bool paused) {
     paused_ = paused;
     ShowPauseTexts();
-    // Step is offered only while paused, since it runs a single generation.
-    stepButton_->setEnabled(paused);
+    // Step is offered only while paused, since it runs a single generation, and no longer once
+    // the run is over.
+    stepButton_->setEnabled(paused && !ended_);
 }
 
 void ViewControls::ShowRunEnded(bool found) {
@@ -175,6 +229,8 @@
     ended_ = true;
     pauseButton_->setEnabled(false);
     stepButton_->setEnabled(false);
+    // Pause, Step and the Speed list must stop speaking of a run that goes on.
+    ShowPauseTexts();
     ShowCancelTexts();
     // Repeat appears only when the run found the target; otherwise it stays hidden.
     repeatButton_->setVisible(found);
